The locale tests leave parts of the documented behaviour unchecked. Among the composites, %R has no case. The Windows formats have no AM/PM marker in front of the hour and no one-letter year. The 24-hour clock is not checked on date formats. The tests also do not say which environment variable wins when LC_ALL, a category's own variable and LANG disagree. A wrong date order or a leftover marker in these cases would go unnoticed. Please add checks for them, keep the existing checks, and leave the program's behaviour as it is.

The tests translate strftime and Windows formats into date-format letters, and they ask the locale functions for answers under chosen environment variables. The program itself needs no change here. What I want to close is the distance between what the locale functions promise and what the tests hold them to, so each new expectation has to follow from a documented mapping or from a rule that an existing check already shows.

The first gap is in the as-written strftime table. Its composite rows include %r, %T, %D and %F, but %R is missing, although the header lists it with the others. A translator that forgot %R would probably drop it like any conversion without an equivalent, and the user would get an empty time format. A row that expects "HH:mm" settles that.

While I am in that table, I also pin some neighbouring mappings. "%k:%M:%S" gives "H:mm:ss", which checks the unpadded 24-hour hour when the format is taken as written. "%M:%S" gives "nn:ss", because no hour comes before the minutes. That second row matters because "mm" and "MM" are easily confused, and "nn" is the way this letter set avoids the confusion.

The marker also deserves a row where it comes first and is kept. "%p %l:%M" should read "AM/PM h:mm". The rows just above the new ones, such as "%l:%M %P", have the marker at the end, so they cannot show that a leading marker keeps its blank when the clock is left as written. I add "%Y %V" as well, where the week number is dropped together with the blank before it, leaving "yyyy".

The 24-hour table needs different company. It has "%H:%M:%S" and "%k:%M", which already use a 24-hour hour, and "%I h %M", which turns into HH with its literal letter quoted. I add "%R", a lower-case marker in front of the hour, and a 12-hour format that has no marker at all. The last one is useful because the hour has to change even when there is nothing to drop: "%I:%M:%S" becomes "HH:mm:ss".

Two more rows in that table combine a date with a time. "%a %r" should give "ddd HH:mm:ss", and "%Y-%m-%d %I:%M %p" should give "yyyy-MM-dd HH:mm". In both, the blank between the date and the time has to survive while the blank left by the marker at the end goes away. An implementation that stripped every blank once it had dropped a marker would fail these rows, whereas a row with only a time and a trailing marker would not catch it.

The Windows table has "h:mm:ss tt" under both clocks, and in both rows the marker is at the end. Some locales write the marker first, so I add "tt h:mm:ss" under both clocks as well. As written it gives "AM/PM h:mm:ss", and on the 24-hour clock it gives "HH:mm:ss" with no blank at the start. The header says that the 24-hour clock works here as it does for the strftime translation, so the same trimming at the ends is the right expectation.

I also want a Windows row where the letter h is both an hour and literal text. For "h' h 'mm tt" on the 24-hour clock the answer is "HH \"h\" mm". The unquoted h becomes HH, the quoted one stays literal, and the marker disappears with its blank. The existing "H' h 'mm" row is taken as written, so it cannot reveal a conversion that rewrites every h it meets. The one-letter year in "d/M/y" completes the documented rule that y and yy are both taken as yyyy.

Rows with fixed answers are a clumsy way to say that the clock has no effect on a format without a 12-hour hour. For that I prefer a small test of its own, which translates each format with both clocks and compares the results. It takes dates and 24-hour times from both format families. For "dd.MM.yy" both sides should be "dd.MM.yyyy", and for "H:mm:ss" both should keep the single H. Comparing the two results states the rule directly, and the exact letters remain the business of the tables.

The second half concerns the environment. The existing per-category test uses LANG for en_GB.UTF-8 and a missing locale in LC_MESSAGES. Its final checks expect the C date order while the console is still UTF-8. That shows that the categories are independent, but it relies on a locale that does not exist. It does not show what happens when two valid names disagree, which is the ordinary situation of a user who sets LC_TIME differently from LANG.

So one new test sets LC_TIME, LC_CTYPE and LANG to en_GB.UTF-8 and LC_ALL to C. The date must then be "MM/dd/yyyy" and the console must not be UTF-8. It then swaps the two names and expects "dd/MM/yyyy" and a UTF-8 console. Checking both directions matters, because an implementation that looked at LANG first would pass neither half, and one that always fell back to C would pass only the first.

The other new test unsets LC_ALL and lets a category's own variable compete with LANG. With LANG at en_GB.UTF-8 and LC_TIME at C, only the date order changes. With LC_CTYPE at C instead, only the console answer changes. Then LANG becomes C and the two categories are switched to en_GB.UTF-8 one after the other. I check the date and the console answer at each step, but not the time format, since the two locales probably both give "HH:mm:ss" and the check would tell them apart in no way.

Both this test and the existing per-category one need a clean start, because a developer's shell may well have LC_ALL or LC_TIME set. The existing test does this with a loop over LC_ALL, LC_TIME and LC_CTYPE. Rather than repeat the loop, I give ScopedEnv a method that unsets those three and LANG. Unsetting LANG is harmless in the existing test, because the next statement sets it. The variable is then saved twice, and the destructor walks the saved values in reverse, so the oldest value is restored last.

The new environment tests need a day/month/year locale, so they use the same locale folder helper and skip when it is empty, with the message that the program's tests already give for that case. I do not add a check for variables that are set but empty, or for an environment without any locale variable. Those answers depend on the C library, and nothing in these tests settles them, so expecting one would be a guess.

@@ -27,6 +27,13 @@
       {"%r", "hh:mm:ss AM/PM"},
       {"%T", "HH:mm:ss"},
       {"%D", "MM/dd/yyyy"},
+      {"%R", "HH:mm"},
+      {"%k:%M:%S", "H:mm:ss"},
+      {"%M:%S", "nn:ss"},
+      {"%I.%M %P", "hh.mm am/pm"},
+      {"%p %l:%M", "AM/PM h:mm"},        // the marker first
+      {"%B %Y", "MMMM yyyy"},
+      {"%Y %V", "yyyy"},                 // no week number: dropped, with its blank
       {"%F", "yyyy-MM-dd"},
       {"%e/%-m/%y", "d/M/yyyy"},
       {"%a %d %b %Y", "ddd dd MMM yyyy"},
@@ -58,6 +65,12 @@
       {"%I h %M", "HH \"h\" mm"},
       {"%H:%M:%S", "HH:mm:ss"},                            // already 24-hour: unchanged
       {"%k:%M", "H:mm"},
+      {"%R", "HH:mm"},
+      {"%l:%M:%S %p", "HH:mm:ss"},
+      {"%P %l.%M", "HH.mm"},
+      {"%I:%M:%S", "HH:mm:ss"},                            // no marker to drop
+      {"%a %r", "ddd HH:mm:ss"},                           // the blank after the date stays
+      {"%Y-%m-%d %I:%M %p", "yyyy-MM-dd HH:mm"},
       {"%T", "HH:mm:ss"},
   };
   for (const Case& c : cases) {
@@ -75,6 +88,10 @@
   void Unset(const std::string& name) {
     Save(name);
     unsetenv(name.c_str());
+  }
+  // Unsets every variable that can name the locale of the dates and of the character set.
+  void UnsetLocale() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LC_CTYPE", "LANG"}) Unset(name);
   }
   ~ScopedEnv() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -109,6 +126,14 @@
       {"h:mm:ss tt", HourClock::kAsWritten, "h:mm:ss AM/PM"},
       {"h:mm:ss tt", HourClock::k24Hour, "HH:mm:ss"},
       {"HH:mm:ss", HourClock::k24Hour, "HH:mm:ss"},
+      {"d/M/y", HourClock::kAsWritten, "d/M/yyyy"},             // ...and so is a one-letter year
+      {"ddd d MMM yyyy", HourClock::kAsWritten, "ddd d MMM yyyy"},
+      {"hh:mm tt", HourClock::kAsWritten, "hh:mm AM/PM"},
+      {"tt h:mm:ss", HourClock::kAsWritten, "AM/PM h:mm:ss"},   // the marker first
+      {"tt h:mm:ss", HourClock::k24Hour, "HH:mm:ss"},
+      {"hh.mm.ss tt", HourClock::k24Hour, "HH.mm.ss"},
+      {"h:mm", HourClock::k24Hour, "HH:mm"},                    // no marker to drop
+      {"h' h 'mm tt", HourClock::k24Hour, "HH \"h\" mm"},       // only the unquoted h is an hour
       {"H' h 'mm", HourClock::kAsWritten, "H \"h\" mm"},        // quoted literal letters stay literal
       {"d 'de' MMMM", HourClock::kAsWritten, "d \"de\" MMMM"},
       {"HH''mm", HourClock::kAsWritten, "HH\"'\"mm"},             // two quotes stand for one
@@ -117,6 +142,25 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateWindowsFormat(c.windows, c.clock), c.expected) << c.windows;
 }
 
+// The 24-hour clock concerns formats with a 12-hour hour: dates and 24-hour times come out the same with either
+// clock.
+TEST(Locale, ClockLeavesDatesAnd24HourTimesAlone) {
+  const std::vector<std::string> strftime_formats = {
+      "%d/%m/%y", "%A, %B %e", "%F", "%D", "%H:%M:%S", "%H h %M", "%k.%M", "%R", "%T",
+  };
+  for (const std::string& format : strftime_formats) {
+    EXPECT_EQ(TranslateStrftimeFormat(format, HourClock::k24Hour),
+              TranslateStrftimeFormat(format, HourClock::kAsWritten)) << format;
+  }
+  const std::vector<std::string> windows_formats = {
+      "M/d/yyyy", "dd.MM.yy", "dddd, MMMM d, yyyy", "d 'de' MMMM", "HH:mm:ss", "H:mm:ss", "H' h 'mm",
+  };
+  for (const std::string& format : windows_formats) {
+    EXPECT_EQ(TranslateWindowsFormat(format, HourClock::k24Hour),
+              TranslateWindowsFormat(format, HourClock::kAsWritten)) << format;
+  }
+}
+
 TEST(Locale, CLocaleGivesMonthDayYearAnd24HourTime) {
   ScopedEnv env;
   env.Set("LC_ALL", "C");
@@ -149,7 +193,7 @@
   if (dir.empty()) GTEST_SKIP() << "en_GB.UTF-8 could not be built with localedef";
   ScopedEnv env;
   env.Set("LOCPATH", dir);
-  for (const char* name : {"LC_ALL", "LC_TIME", "LC_CTYPE"}) env.Unset(name);
+  env.UnsetLocale();
   env.Set("LANG", "en_GB.UTF-8");
   env.Set("LC_MESSAGES", "xx_NOWHERE.UTF-8");
   EXPECT_EQ(LocaleShortDateFormat(), "dd/MM/yyyy");
@@ -160,5 +204,46 @@
   EXPECT_TRUE(ConsoleIsUtf8());
 }
 
+// LC_ALL decides for both categories, whatever their own variables and LANG say.
+TEST(Locale, LcAllOverridesTheOtherVariables) {
+  const std::string dir = testing::DayMonthYearLocaleDir();
+  if (dir.empty()) GTEST_SKIP() << "en_GB.UTF-8 could not be built with localedef";
+  ScopedEnv env;
+  env.Set("LOCPATH", dir);
+  for (const char* name : {"LC_TIME", "LC_CTYPE", "LANG"}) env.Set(name, "en_GB.UTF-8");
+  env.Set("LC_ALL", "C");
+  EXPECT_EQ(LocaleShortDateFormat(), "MM/dd/yyyy");
+  EXPECT_FALSE(ConsoleIsUtf8());
+  for (const char* name : {"LC_TIME", "LC_CTYPE", "LANG"}) env.Set(name, "C");
+  env.Set("LC_ALL", "en_GB.UTF-8");
+  EXPECT_EQ(LocaleShortDateFormat(), "dd/MM/yyyy");
+  EXPECT_TRUE(ConsoleIsUtf8());
+}
+
+// Without LC_ALL, a category's own variable goes before LANG, for that category only.
+TEST(Locale, CategoryVariableOverridesLang) {
+  const std::string dir = testing::DayMonthYearLocaleDir();
+  if (dir.empty()) GTEST_SKIP() << "en_GB.UTF-8 could not be built with localedef";
+  ScopedEnv env;
+  env.Set("LOCPATH", dir);
+  env.UnsetLocale();
+  env.Set("LANG", "en_GB.UTF-8");
+  env.Set("LC_TIME", "C");
+  EXPECT_EQ(LocaleShortDateFormat(), "MM/dd/yyyy");
+  EXPECT_TRUE(ConsoleIsUtf8());
+  env.Unset("LC_TIME");
+  env.Set("LC_CTYPE", "C");
+  EXPECT_EQ(LocaleShortDateFormat(), "dd/MM/yyyy");
+  EXPECT_FALSE(ConsoleIsUtf8());
+  // The other way round: LANG is C and the categories leave it one by one.
+  env.Set("LANG", "C");
+  env.Set("LC_TIME", "en_GB.UTF-8");
+  EXPECT_EQ(LocaleShortDateFormat(), "dd/MM/yyyy");
+  EXPECT_FALSE(ConsoleIsUtf8());
+  env.Set("LC_CTYPE", "en_GB.UTF-8");
+  EXPECT_EQ(LocaleShortDateFormat(), "dd/MM/yyyy");
+  EXPECT_TRUE(ConsoleIsUtf8());
+}
+
 }  // namespace
 }  // namespace jf
